When the app loses focus or goes to the background, CancelAll should leave nothing pressed, but some presses made just before it still get through. A key press that is queued and not yet applied stays queued, so the key can become held after the cancel and stay that way. A new press queued behind a finger's release, or under the id of a touch that has just ended, survives in the same way. After a cancel, no earlier press should take effect. Visible fingers should still end, and held keys should still be released.

CancelAll is the point where input has to let go of everything. The header describes it as cancelling every finger and releasing every key, and the application calls it when it is paused. Whatever is physically released after that moment may never be reported to us, so any press that becomes active afterwards risks staying active. The present code knows this for fingers, because its comment says that a finger that went down now would never come up. It only applies the rule partly, though.

The clearest hole is in the keys. The loop over _held queues a release for each key that is held at that moment, but nothing touches what _keyQueue already contains. Suppose Left is up and a press of Left is waiting in the queue. _held is false for Left, so no release is added, and the queue still holds that press after CancelAll. The next BeginFrame then presses Left, and it stays held until some later release arrives, which may not happen if the window has lost focus.

The pointer side has a narrower version of the same fault. The erase_if on _queue keeps every event whose finger id FindTouch can find, and FindTouch also finds touches in phase Ended or Canceled, because they stay in _touches for one whole frame. Say touch 0 has just ended and a Down for id 0 at (300, 920) is waiting. Today the Down survives and a Cancel is queued behind it, so a new touch begins after the cancel and is only then taken away. With the new code finger 0 does not count as down, its Down is dropped, and the queue ends up empty.

The second pointer case is a live finger whose queue already holds a release followed by a new press. With finger 0 down and an Up followed by a Down waiting, the present code leaves Up, Down, Cancel. Since a finger goes through one step per frame, that plays out as an end, a fresh beginning and a cancellation. The new code keeps just the Up. Device fingers probably avoid both cases, because FeedFinger takes an unused id for each new contact, but InjectTouch uses the caller's id as given, and the automatic player and the tests drive touches that way.

The simplest remedy would be to clear _queue and send a Cancel to every touch. I decide against it because it would turn a release that has already arrived into a cancellation. When a quick tap is visible as Began and its Up is waiting, the finger really did lift, and today that Up is applied ahead of the added Cancel. I want to keep that outcome. So a finger that is down keeps its queued events up to and including its first Up or Cancel, and everything behind that goes.

The set called down carries this rule. It starts with the ids of the touches that are not over, and an id leaves it once its first release is kept. After the pass, the ids left in the set are exactly the fingers with no release on the way, and those get a Cancel at t.position as before. Calling CancelAll twice before a frame also behaves well: the second call keeps the Cancel from the first and does not queue another.

Keys do not need that care. A key release carries no position and has no cancelled variant, so one release for each held key says all there is to say. I therefore empty _keyQueue and then run the existing loop. If Left is held and a release and a new press are waiting, the present code ends with release, press, release, while the new code queues a single release. A key tap that was queued in full but never applied is now discarded, which matches how an unapplied finger tap is already treated when no touch has its id.

Telling a live touch from a finished one is now essential in CancelAll, and the same test on Ended and Canceled already stands in ApplyPointers and in DetectSwipes. I put it in one file-local function, IsOver, and use it in all three. If the places ever disagreed about when a touch is finished, CancelAll could again keep events for a touch that ApplyPointers is about to remove. The condition itself is the same, so neither of the other two places changes its result.

The rest of CancelAll stays: _deviceFingers is cleared and _mouseFinger goes back to -1, so late device events for a cancelled finger still find no mapping. All the types involved already exist, so the header needs no change. The comment about a finished touch receiving a harmless Cancel no longer holds and has to go, and the comment at the top of the file should state the new guarantee.

Tests should pin down three things. A key injected down and cancelled before the first frame must report neither GetKey nor GetKeyDown afterwards. A finger that is down, with Ended and then Began injected before CancelAll, must show Ended in the next frame and be gone in the one after. A quick tap whose release is waiting must still finish as Ended, while a finger that is simply held must finish as Canceled.

@@ -4,6 +4,10 @@
  * which change at once. BeginFrame then drains the queues, leaving behind events that would give a
  * finger or key a second change in the same frame. Swipes are derived last, from the updated
  * touches, and raised to listeners.
+ *
+ * CancelAll ends what is down and withdraws the presses still queued, so a press made before it
+ * never shows up after it. Only the rest of a visible touch and the release of a held key are
+ * still to come.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +19,16 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// A finished touch stays in _touches for one more frame, but its finger is no longer down. A Down
+// waiting under the same id belongs to a new touch.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 Input* Input::Current() {
     World* world = World::Current();
@@ -142,15 +156,31 @@
 }
 
 void Input::CancelAll() {
-    // Events not yet applied are dropped: a finger that went down now would never come up.
-    std::erase_if(_queue, [&](const Raw& raw) { return FindTouch(raw.fingerId) == nullptr; });
-    // A touch that has already ended gets a Cancel as well, which is harmless: ApplyPointers
-    // removes the touch first and then ignores the event.
-    for (const Touch& t : _touches) _queue.push_back({t.fingerId, PointerAction::Cancel, t.position});
+    // A finger that is down keeps its queued events up to its first release. Whatever follows that
+    // release, or waits for a finger that isn't down, belongs to a new press and is dropped: a
+    // finger that went down now would never come up.
+    std::set<int> down;
+    for (const Touch& t : _touches)
+        if (!IsOver(t)) down.insert(t.fingerId);
+    std::vector<Raw> kept;
+    for (const Raw& raw : _queue) {
+        if (!down.count(raw.fingerId)) continue;
+        kept.push_back(raw);
+        // From here on the finger counts as up, so its later events are dropped and it gets no
+        // Cancel below. A quick tap whose Up was waiting still finishes as Ended.
+        if (raw.action == PointerAction::Up || raw.action == PointerAction::Cancel) down.erase(raw.fingerId);
+    }
+    _queue = std::move(kept);
+    for (const Touch& t : _touches)
+        if (down.count(t.fingerId)) _queue.push_back({t.fingerId, PointerAction::Cancel, t.position});
     // With the mappings gone, a late Move or Up from the device for a cancelled finger finds no
     // entry and is ignored.
     _deviceFingers.clear();
     _mouseFinger = -1;
+    // A queued press would leave its key held with no release to follow, so the waiting key events
+    // go as well. One release for each held key replaces them: with Left held and Up, Down waiting,
+    // just the release remains.
+    _keyQueue.clear();
     for (std::size_t k = 0; k < _held.size(); ++k)
         if (_held[k]) _keyQueue.push_back({static_cast<Key>(k), false});
 }
@@ -177,7 +207,7 @@
 void Input::ApplyPointers(double now) {
     // Finished touches stay visible for one whole frame and go here, before the queue is read, so
     // a waiting Down with the same id can start a new touch.
-    std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(_touches, IsOver);
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -266,7 +296,7 @@
         SwipeTrack& track = _swipes[t.fingerId];
         SwipeGesture g{t.fingerId, SwipeGesture::Phase::Began, t.startPosition, t.position, now - t.beganAt, t.overUI};
         bool far = (t.position - t.startPosition).Length() >= threshold;
-        bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool over = IsOver(t);
         // Once active, a swipe stays active even if the finger slides back inside the threshold.
         if (!track.active && far) {
             track.active = true;
